While the simulated run of a preview goes on, the window repaints from time to time but shows no sign of how far the run has come, so a long preview looks like a hang. When that run stops before its end, our closing message says only that the job did not finish.

The operator should see the run advance on the window's progress gauge, over both passes when there are two, and find the gauge empty afterwards. The message for a stopped run should also name the plan line, the pass if there are two, and the first few objections the simulated engraver raised during the job.

At present `runToTheEnd` drives the preview's job with a `JobRunner` and a callback before each tick. The callback looks at the program's clock and, once `kEventIntervalMs` has passed, calls `processEvents`. So the window can repaint every 100 ms, but this callback gives it nothing new to paint. For a short job nobody notices. For a plan with very many lines the operator looks at a busy window and cannot tell a slow preview from a stuck one.

The second gap is at the other end of the same function. When the outcome is not `RunOutcome::Finished`, the operator reads that the job on the engraver's model did not finish, and nothing more. The function holds a `RunReport` at that moment, and its `ticks` member says how many ticks were run, but that number is dropped. The simulated engraver also records each protocol or machine rule that was broken, with a time and a description, and this message does not use those records either.

Both gaps come down to one missing piece, which is a translation from ticks to plan lines. The comment beside the tick limit already states the rule: both passes, the start of the second pass and the end each take a tick. I put that rule into a small value type, `RunLength`, which holds the number of plan lines and whether there is a second pass. The tick limit moves there too, with the same formula, so everything derived from the rule stands together.

`linesAfter` does the translation. Up to `planLines` ticks, one tick is one line. Beyond that, a job with a second pass has spent one tick on starting that pass, so one is subtracted, and the result is capped at the total of all lines. The cap covers the closing tick and also a run that goes on towards the tick limit, so the gauge cannot pass its maximum.

Take a plan of 4000 lines with a second pass that stops after 5001 ticks. Today the operator gets the single sentence about the job not finishing. With the new code `linesAfter` gives min(5000, 8000), which is 5000, so the message adds that the stop is at plan line 1000 of 4000 in pass 2. A gauge drawn at that point stands at 5000 * 1000 / 8000, which is 625 of 1000.

For a single-pass plan of the same 4000 lines that stops after 1200 ticks, the message names line 1200 of 4000 and leaves the pass out, because there is only one. The gauge for 1200 lines stands at 300. One case is slightly coarse: if a run stops in the very tick that starts the second pass, the message names the last line of pass 1. I accept that, since no line of the second pass has run yet.

I considered measuring progress by time instead, as the virtual clock's advance against the job start's estimate. That estimate is a model of its own, and the preview exists partly to compare it with the modelled duration, so the two can differ and the gauge would then stop short or overrun. Lines have an exact total known before the run. They do not all cost the same computing time, so the gauge may move unevenly, but it always moves forward and ends in the right place.

I also considered forwarding the gauge and progress calls of the preview's own program through `PreviewScreen`. Those calls probably follow the virtual clock and the main window's conventions for a real job, and a run-progress line in the status bar would stay there after the preview. The preview's screen therefore keeps hiding everything except messages, and its comment now says where the progress comes from instead.

`PreviewProgress` takes over the timing that the callback did with a captured local variable. It still reads the program's clock and not the preview's virtual one, because the interval concerns the operator's real waiting time. It sets the gauge just before `processEvents`, so the new position is painted in that same round of events. Since it moves the gauge only at that interval, a run of millions of ticks does not flood the screen with calls. The gauge is scaled to 1000 steps, so the line count never has to fit into the `int` that `setGauge` takes.

The constructor sets the gauge to 0, because building the plan reports its search on the program's screen and probably leaves the gauge somewhere else. The destructor empties it again, whichever return is taken. The failure messages are shown while the object is still alive, so the gauge keeps its last position while the operator reads where the run stopped. A plan of zero lines would make the divisor zero, so `showGauge` uses at least 1 there.

For the engraver's objections I read the violations kept in its counters and skip those from before the job start. `previewJob` already takes `startMs` from the virtual clock just before launching the job. The line to the engraver runs on that same clock, so the two times can be compared directly. I quote at most three, in the order they were raised, because the first ones are the likeliest cause and later ones are often consequences. I still have to check that the descriptions read well beside the Russian text, since the device simulator's own log probably uses them as well.

I keep the existing sentence of the stopped-run message word for word and put the new information on lines after it. The message for reaching the tick limit stays as it is: it already gives the number of steps, and at that limit the translated place would always be the last line. I also do not turn objections into a warning after a run that finishes normally. That would be a new kind of refusal for a preview that succeeds today, which is a separate decision.

The other users of `previewJob`, namely the batch tool, the bench and the menu, call it as before and get the same result. What they can notice is on their screens: gauge calls at most about ten times a second during the run, plus one when it begins and one when it is left. A headless screen that ignores the gauge sees no difference.

A test should pin down the gauge first. With a program clock that stands still during a preview, the run contributes exactly two calls, both with progress 0 and maximum 1000. With a clock that advances between reads, the values should never fall during the run or exceed 1000, and the last call should be 0. With two passes, the gauge should be near the middle when the first pass ends. The stopped-run message is harder to provoke, because the preview makes its own engraver without faults. The arithmetic is small enough to check by hand at ticks equal to `planLines`, one above it, and at the closing tick.

@@ -11,20 +11,57 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace zuk {
 
 namespace {
 
-// The window handles its events at most this often while the simulated run goes on.
+// The gauge moves and the window handles its events at most this often while the simulated run
+// goes on.
 constexpr qint64 kEventIntervalMs = 100;
+// The gauge's maximum: the plan lines are scaled to it, however many there are.
+constexpr int kGaugeSteps = 1000;
+// The message of a stopped run quotes at most this many of the engraver's objections.
+constexpr int kQuotedObjections = 3;
 
 QString previewFailure(const QString& why) {
     return QStringLiteral("Предпросмотр не удался: %1").arg(why);
 }
 
+// The length of the preview's run. One tick runs one plan line and each pass runs them all; the
+// second pass's start and the end each take a tick more.
+struct RunLength {
+    qint64 planLines = 0;
+    bool secondPass = false;
+
+    // The lines of all passes.
+    qint64 allLines() const { return secondPass ? 2 * planLines : planLines; }
+    // Enough ticks for both passes, whether or not the second one is chosen.
+    qint64 tickLimit() const { return 2 * (planLines + 2); }
+    // The lines run in this many ticks, those of the second pass counted on from the first's.
+    qint64 linesAfter(qint64 ticks) const {
+        if (ticks <= planLines)
+            return ticks;
+        return std::min(secondPass ? ticks - 1 : ticks, allLines());
+    }
+    // Where a run that stopped after this many ticks stands, as the operator is told.
+    QString placeAfter(qint64 ticks) const {
+        const qint64 lines = linesAfter(ticks);
+        const bool inSecondPass = lines > planLines;
+        QString place = QStringLiteral("Остановка на строке плана %1 из %2")
+                            .arg(inSecondPass ? lines - planLines : lines)
+                            .arg(planLines);
+        if (secondPass)
+            place += QStringLiteral(", проход %1").arg(inSecondPass ? 2 : 1);
+        return place + QLatin1Char('.');
+    }
+};
+
 // The screen of the preview's own program. The operator sees its messages from the job start
 // on (a file that cannot be written, a run that stopped), not those of its start-up, which
-// repeats what the program's own start-up has shown; the rest stays unseen.
+// repeats what the program's own start-up has shown; the rest stays unseen, its gauge too:
+// PreviewProgress shows how far the run has come.
 class PreviewScreen final : public QuietScreen {
 public:
     explicit PreviewScreen(Screen& shown) : shown_(shown) {}
@@ -43,6 +80,43 @@
     Screen& shown_;
     bool forwarding_ = false;
     QStringList held_;
+};
+
+// Shows on the gauge of the operator's window how far the preview's run has come, and lets the
+// window repaint and handle its events. The gauge keeps its place while the message of a
+// failed run is read; it is emptied when the run is left.
+class PreviewProgress {
+public:
+    PreviewProgress(Program& program, const RunLength& length)
+        : screen_(program.screen), clock_(program.clock), length_(length),
+          lastEventsMs_(program.clock.monotonicMs()) {
+        showGauge();
+    }
+    ~PreviewProgress() { screen_.setGauge(0, kGaugeSteps); }
+    PreviewProgress(const PreviewProgress&) = delete;
+    PreviewProgress& operator=(const PreviewProgress&) = delete;
+
+    // To be called before every tick of the run.
+    void beforeTick() {
+        if (clock_.monotonicMs() - lastEventsMs_ >= kEventIntervalMs) {
+            showGauge();
+            screen_.processEvents();
+            lastEventsMs_ = clock_.monotonicMs();
+        }
+        ++ticks_;
+    }
+
+private:
+    void showGauge() {
+        const qint64 all = std::max<qint64>(length_.allLines(), 1);
+        screen_.setGauge(int(length_.linesAfter(ticks_) * kGaugeSteps / all), kGaugeSteps);
+    }
+
+    Screen& screen_;
+    Clock& clock_;
+    const RunLength length_;
+    qint64 lastEventsMs_;
+    qint64 ticks_ = 0;
 };
 
 // The program directory of the preview: Zuk.ini as the program holds its settings now.
@@ -82,19 +156,28 @@
     return true;
 }
 
-// Runs the preview's job to its end, letting the window repaint now and then; true when it
-// ended normally.
-bool runToTheEnd(Program& preview, Program& program, qint64 planLines) {
+// The first objections the simulated engraver raised from `sinceMs` (the preview's clock) on.
+QStringList objectionsSince(const sim::Engraver& engraver, qint64 sinceMs) {
+    QStringList quoted;
+    for (const sim::Violation& violation : engraver.counters().violations) {
+        if (quoted.size() == kQuotedObjections)
+            break;
+        if (violation.atMs >= sinceMs)
+            quoted << QStringLiteral("Замечание модели: %1").arg(violation.description);
+    }
+    return quoted;
+}
+
+// Runs the preview's job, started at `startMs` of the preview's clock, to its end, showing its
+// progress on the program's screen; true when it ended normally.
+bool runToTheEnd(Program& preview, Program& program, const RunLength& length,
+                 const sim::Engraver& engraver, qint64 startMs) {
     JobRunner runner(preview);
-    // Both passes, the second pass's start and the end each take a tick.
-    const qint64 tickLimit = 2 * (planLines + 2);
+    const qint64 tickLimit = length.tickLimit();
     runner.setTickLimit(tickLimit);
-    qint64 lastEventsMs = program.clock.monotonicMs();
-    runner.setBeforeEachTick([&program, &lastEventsMs] {
-        if (program.clock.monotonicMs() - lastEventsMs >= kEventIntervalMs) {
-            program.screen.processEvents();
-            lastEventsMs = program.clock.monotonicMs();
-        }
+    PreviewProgress progress(program, length);
+    runner.setBeforeEachTick([&progress] {
+        progress.beforeTick();
         return true;
     });
     const RunReport report = runner.run();
@@ -106,9 +189,11 @@
         return false;
     }
     if (report.outcome != RunOutcome::Finished) {
+        const QStringList why{QStringLiteral("работа на модели гравёра не закончилась."),
+                              length.placeAfter(report.ticks)};
         program.screen.showMessage(
             MessageKind::Error,
-            previewFailure(QStringLiteral("работа на модели гравёра не закончилась.")));
+            previewFailure((why + objectionsSince(engraver, startMs)).join('\n')));
         return false;
     }
     return true;
@@ -151,7 +236,8 @@
     screen.showMessages();
     const qint64 startMs = clock.monotonicMs();
     const JobStartResult started = launchJob(preview, request, built.lines);
-    if (!started.started || !runToTheEnd(preview, program, built.lines))
+    const RunLength length{built.lines, request.choices.secondPass};
+    if (!started.started || !runToTheEnd(preview, program, length, *engraver, startMs))
         return std::nullopt;
 
     JobPreview result;
